The About box test follows the mail link, the website link and the notice link, but it compares only the first address handed to the browser. A website link that leads to the wrong place, or a notice link that also goes to the browser, goes unnoticed. The log is searched for the failure line only after a link was made to fail, so a window that reports a failure for links that open would pass too. The tests should pin down exactly which addresses are opened, and that links which open leave no failure line.

The handler for the About box follows three links through the local lambda `activate`: the mail link, the website link with `open_fails` set to true, and the notice link. After `show_about_info()` has returned, the test looks at `urls_opened.first()` and at the text of `log_text`. `links_found` only says that some label holds each `href` and that its signal was emitted. It does not say where the window sent the address.

That leaves two gaps. The first is that `first()` sees only one element of `urls_opened`. The scripted `open_url` appends every address before it returns `!open_fails`, so the failing website link is recorded as well, and nobody reads that record. The second is that the log is searched for "Failed to open link: " only in a run where one link has been made to fail. The test never asks whether that line stays away when the links open.

Suppose the window sent the website link to some other address. `urls_opened` would then hold the mail address followed by the wrong one. Under the present check `first()` is the mail address, so the comparison passes. The log still holds the failure line, because `open_fails` is true at that moment, so that check passes too. When the whole list is compared with the mail link followed by the website link, the second element differs and the test fails.

Now suppose the window ignored the result of `open_url` and logged the failure line every time. The present test finds the line and is satisfied, because it wants it to be there. A run in which `open_fails` keeps its default value of false has to find no such line, and this faulty window would fail it. These two examples cover the two gaps, and neither of them needs a change outside the tests.

For the first gap I compare the complete `urls_opened` list instead of adding a check on its last element. `last()` would catch a wrong website address, but it would miss a surplus address between the two. The full list also settles the notice link: it is followed last and brings up the second dialog, so it must add nothing to the list. The order is fixed by the handler, which follows the mail link before the website link, so an ordered comparison is no stricter than it should be.

For the second gap I could read the log inside the existing handler, between the mail link and the website link. I prefer a separate test, `links_that_open`. The existing handler already mixes layout, text and link checks, and a reading in the middle would cover only the mail link. The separate test follows both links while everything opens. It then checks that both were found, that only the About box was run, that exactly the two addresses were opened, and that the log has no failure line. The dialog check has a use of its own: a window that answered an ordinary link with a dialog would show up there as a second name.

Both tests now need the search for a label by its `href`, so the lambda becomes the file-level function `activate_link`, which takes the dialog as a parameter. Its body keeps the same match, with the closing quote, and the same direct emission of `linkActivated`. The two addresses become `mail_link` and `website_link`, because each is now used in the handlers and in the comparisons. Spelling them out in each place would invite one copy to drift from the others. The notice link stays a literal, since a single handler uses it.

The new test has to start its window with the same care as the first one. It gives the window a temporary home folder, declared before the window so that it outlives it. It also waits for the start-up dialog before it installs its handler, because `run_dialog` hands the first handler in the list to whichever dialog comes next. Without the wait, the start-up dialog could take the handler meant for the About box. Clearing `dialogs_run` afterwards keeps the start-up name out of the comparison with the single entry "AboutDialog".

The handler again only stores its result in a local, and `QVERIFY` runs after the call. Those macros leave by a plain return, which does not fit a lambda that returns int. I combine the two calls with `&=`, as the existing handler does, so that a missing mail link does not stop the website link from being tried. The new test does not need to show the dialog, because the signal is emitted directly on the label.

I leave two things unasserted. One is the wording after "Failed to open link: ", because the present check fixes only the prefix. The other is what happens when the mail link fails to open; it probably takes the same path as the website link, but nothing in these checks establishes that. The comment at the top of the file counts the ways of checking and describes each test, so it has to describe the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the About box and the open source notice in two ways. The first test starts a real window
+ * Checks the About box and the open source notice. The first test starts a real window
  * with scripted prompts, waits out the start-up message, installs one handler for each expected
  * dialog and calls show_about_info(); the handlers act as the user and leave what they saw in
  * locals, which are compared once the call has returned. The second test needs no window: it takes
- * the HTML from open_source_notice() and checks its entries and their order.
+ * the HTML from open_source_notice() and checks its entries and their order. The third test starts
+ * a window like the first and follows the mail and website links while both of them open.
  */
 #include "app/MainUI.h"
 #include "common/ScriptedPrompts.h"
@@ -24,7 +25,24 @@
 private slots:
     void about_and_notices();
     void notices_structure();
+    void links_that_open();
 };
+
+// The links of the About box that are handed to the desktop.
+static const QString mail_link = QStringLiteral("mailto:support@tessarin.app");
+static const QString website_link = QStringLiteral("https://tessarin.app");
+
+// Follows a link of the dialog as a click would; false when no label holds it. Every link
+// reaches the window's link handler, whichever label holds it.
+static bool activate_link(QDialog& d, const QString& url) {
+    // The closing quote is part of the match, so an address does not match a longer link that
+    // merely starts with it. The signal is emitted directly, with no need for a mouse position
+    // inside the text.
+    for (QLabel* l : d.findChildren<QLabel*>())
+        if (l->text().contains("href=\"" + url + "\""))
+            return emit l->linkActivated(url), true;
+    return false;
+}
 
 void TestAbout::about_and_notices() {
     // Declared before the window, so the folder is removed only after the window is destroyed.
@@ -46,16 +64,6 @@
     // lambda returning int cannot do.
     prompts->dialog_handlers = {
         [&](QDialog& d) -> int {
-            // Every link reaches the window's link handler, whichever label holds it.
-            auto activate = [&d](const QString& url) {
-                // The closing quote is part of the match, so an address does not match a longer
-                // link that merely starts with it. The signal is emitted directly, with no need
-                // for a mouse position inside the text.
-                for (QLabel* l : d.findChildren<QLabel*>())
-                    if (l->text().contains("href=\"" + url + "\""))
-                        return emit l->linkActivated(url), true;
-                return false;
-            };
             for (QLabel* l : d.findChildren<QLabel*>()) {
                 about_html += l->text() + "\n";
                 if (l->text().startsWith("Tessarin is committed"))
@@ -74,15 +82,15 @@
             QApplication::processEvents();
             auto* scroll = d.findChild<QScrollArea*>();
             fits = scroll && scroll->widget()->height() <= scroll->viewport()->height();
-            links_found = activate("mailto:support@tessarin.app");
+            links_found = activate_link(d, mail_link);
             // Only the website link fails to open, which puts the "Failed to open link: " line
             // checked below into the log. The &= does not short-circuit, so a link that was not
             // found does not keep the later ones from being tried.
             prompts->open_fails = true;
-            links_found &= activate("https://tessarin.app");
+            links_found &= activate_link(d, website_link);
             prompts->open_fails = false;
             // This link brings up the second dialog, whose handler fills notice_text.
-            links_found &= activate("opensource://");
+            links_found &= activate_link(d, "opensource://");
             return 0;
         },
         [&](QDialog& d) -> int {
@@ -103,7 +111,8 @@
     QVERIFY(about_html.contains(QStringLiteral("-%1 Tessarin").arg(config::_year())));
     QVERIFY(part<QLabel>(w, "copyright_label")->text().contains(QString::number(config::_year())));
     QVERIFY(about_html.contains(QString::fromUtf8(u8"\U0001F310 Official Website")));
-    QCOMPARE(prompts->urls_opened.first(), QStringLiteral("mailto:support@tessarin.app"));
+    // The whole list: the notice link is the window's own and must not reach the browser.
+    QCOMPARE(prompts->urls_opened, QStringList({mail_link, website_link}));
     QVERIFY(part<QTextEdit>(w, "log_text")->toPlainText().contains("Failed to open link: "));
     QVERIFY(notice_text.startsWith("Open Source Components Notice"));
 }
@@ -155,5 +164,28 @@
     QVERIFY(notice.indexOf("<h2>License Details</h2>") > notice.indexOf("<h3>Component List</h3>"));
 }
 
+void TestAbout::links_that_open() {
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    ScriptedPrompts* prompts = nullptr;
+    MainUI::Options options = test_window_options(prompts);
+    MainUI w(std::move(options));
+    // The start-up message must not take the handler meant for the About box.
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts->dialogs_run.isEmpty(), 20000);
+    prompts->dialogs_run.clear();
+    bool links_found = false;
+    prompts->dialog_handlers = {[&](QDialog& d) -> int {
+        links_found = activate_link(d, mail_link);
+        links_found &= activate_link(d, website_link);
+        return 0;
+    }};
+    w.show_about_info();
+    QVERIFY(links_found);
+    // Both went to the browser, without a further dialog and without a failure in the log.
+    QCOMPARE(prompts->dialogs_run, QStringList{"AboutDialog"});
+    QCOMPARE(prompts->urls_opened, QStringList({mail_link, website_link}));
+    QVERIFY(!part<QTextEdit>(w, "log_text")->toPlainText().contains("Failed to open link: "));
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
